The device watcher's tests here cover only events that arrive through a monitor. On a fake device tree, or without a running udev daemon, the watcher follows the device-node folder instead, and these tests never exercise that path, so hot-plug could stop working there unnoticed. Please cover it on a fake tree. A node that appears, goes, or returns under its old name should be told as a device change. A node present from the start should be told only when it goes. Moving just the device-node folder away from the system one should also keep the monitor out.

The opening comment of these tests sets their scope: the watcher's monitor path, fed by datagrams on a socket pair, and the system's udev monitor read without blocking. `CihazIzleyici` has a second way of working. According to its declaration, it uses a udev monitor on the system roots with a running udev daemon, and otherwise it watches the device-node folders, where a new or removed node counts as a device change. The tests here say nothing about that second way.

The gap matters because the folder path is what runs on a machine without the daemon, and on any fake tree. An owner of the watcher hears the same `degisti` on either path, and has to ask `udevIle()` to tell which one is in use. If the folder path stopped raising the signal, device lists would probably go stale on such machines while the monitor tests stayed green.

`IzleyiciTest` cannot simply be extended for this. It is built around `uc`, `okuma` and a watcher constructed from a source, and a folder-path watcher has no source at all. Adding a tree to that fixture would open a socket pair for tests that never use it. I prefer a second fixture, `KlasorTest`, next to it in the same anonymous namespace, and a short comment above each fixture saying which path it drives.

The fixture needs very little. A `QTemporaryDir` holds a `sys` and a `dev` folder, and `kok` points at them. Both folders are made in `SetUp`, before any watcher is constructed, because a `QFileSystemWatcher` cannot follow a folder that does not exist yet. Plain files stand in for device nodes, since real ones need privileges, and the watcher is documented as reacting to a node appearing or disappearing, not to its type. I name two small helpers `tak` and `cikar`: the first creates the file, the second removes it, and both return whether that worked, so that a failed set-up stops the test instead of looking like a silent watcher.

The first case follows one port through a replug. With `ttyUSB0` created in the fake `dev`, I expect `degisti` to arrive; after its removal, again; and after it is created once more under the same name, a third time. The last step is there because a watcher that falls silent after its first signals, or that remembers names it has already told, would pass a test that only plugs something in. Today no line here creates a node at all, so a watcher that ignored `ttyUSB0` completely would still pass these tests. With the new case it fails at the first wait.

How strictly to count needs some care. On the monitor path, a burst waiting at once is read in one go, and an exact count makes sense there. A folder watch gives no such promise: the kernel and Qt decide how many notifications one creation produces. So I ask for at least one signal per step and not exactly one. That brings its own risk, because a late second signal from the creation could satisfy the wait meant for the removal. Between steps I therefore let the event loop run for 50 ms with `dinlen` and clear the spy, so that each wait starts from a count of 0.

The second case looks at the starting state. `hidraw0` exists before the watcher is made, so it is not an arrival. After a 50 ms pause the count should still be 0, and only the removal should raise it. This also provides the negative check that the replug case lacks: a watcher that signalled without a cause would pass every "at least one" wait, but it fails here. I use `dinlen` for that pause because its length is the point of the check, whereas waits for something to happen go through `bekle`, whose deadline stretches with the machine's load.

The third case concerns the choice between the two paths. `CihazKokleri::gercek()` is true only when both roots are the system ones, so a tree with the real `sysfs` and a moved `dev` does not count as the system. For example, with `sysfs` at `/sys` and `dev` inside the temporary folder, `gercek()` is false, `udevIle()` should be false, and a new `ttyACM0` in that folder should be told. If the watcher took the system's monitor here, it would report the machine's own devices and miss the node in the fake folder. The case belongs beside the system-monitor test, because on a machine with udev the two outcomes really do differ.

I leave out the opposite mix, with a fake `sysfs` and the real `/dev`. A watcher there would follow the machine's live device folder, and any device that came or went during the run would disturb the result. I also do not put nodes in subfolders of `dev`. The declaration speaks of folders in the plural, but which ones are followed still has to be checked before a test relies on it, and nodes directly under `dev` already drive the path.

Besides the fixture and the cases, the tests need `QDir`, `QFile` and `QTemporaryDir`, which come from the Qt library already in use here. The opening comment must mention the folder path as well, since it would otherwise describe only half of what is covered.

No existing check changes. The monitor cases keep their fixture and their expectations, and the system-monitor test still skips where the machine refuses a kernel netlink monitor. The folder cases need neither netlink nor udev, only a writable temporary folder, so they should also run on the machines where that test is skipped.

@@ -1,12 +1,16 @@
 // The device watcher's monitor path: events from a monitor source the test
 // writes to (datagrams on a socket pair, one per event as netlink gives
 // them) reach the owners as device changes; the system's udev monitor, where
-// the machine gives one, is read without blocking.
+// the machine gives one, is read without blocking. The watcher's folder path:
+// on a fake tree, nodes that come and go reach the owners as changes too.
 #include "platform/CihazKatman.h"
 
 #include "support/Bekle.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +44,7 @@
     int *okuma_;
 };
 
+// The watcher on a monitor source: olay() sends it one event.
 class IzleyiciTest : public ::testing::Test {
 protected:
     int uc[2] = {-1, -1};
@@ -57,6 +62,26 @@
         ::close(uc[1]);
     }
     bool olay(const char *ad) { return ::send(uc[1], ad, strlen(ad), MSG_NOSIGNAL) == ssize_t(strlen(ad)); }
+};
+
+// The watcher on a fake tree: no monitor there, so it follows the device-node
+// folder, where plain files stand in for the nodes.
+class KlasorTest : public ::testing::Test {
+protected:
+    QTemporaryDir agac;
+    platform::CihazKokleri kok;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(agac.isValid());
+        kok.sysfs = agac.filePath(QStringLiteral("sys"));
+        kok.dev = agac.filePath(QStringLiteral("dev"));
+        ASSERT_TRUE(QDir().mkpath(kok.sysfs));
+        ASSERT_TRUE(QDir().mkpath(kok.dev));
+    }
+    QString yol(const char *ad) const { return kok.dev + QLatin1Char('/') + QLatin1String(ad); }
+    bool tak(const char *ad) { return QFile(yol(ad)).open(QIODevice::WriteOnly); }
+    bool cikar(const char *ad) { return QFile::remove(yol(ad)); }
 };
 
 }   // namespace
@@ -87,6 +112,38 @@
     EXPECT_FALSE(olay("add tty"));
 }
 
+TEST_F(KlasorTest, ANodeThatComesGoesAndReturnsIsToldEachTime)
+{
+    platform::CihazIzleyici izleyici(kok);
+    EXPECT_FALSE(izleyici.udevIle());
+    QSignalSpy degisti(&izleyici, &platform::CihazIzleyici::degisti);
+    // One step may be told more than once: its echoes end before the next.
+    const auto sakinles = [&] {
+        dinlen(50);
+        degisti.clear();
+    };
+
+    ASSERT_TRUE(tak("ttyUSB0"));
+    ASSERT_TRUE(bekle([&] { return degisti.count() >= 1; }));
+    sakinles();
+    ASSERT_TRUE(cikar("ttyUSB0"));
+    ASSERT_TRUE(bekle([&] { return degisti.count() >= 1; }));
+    sakinles();
+    ASSERT_TRUE(tak("ttyUSB0"));
+    EXPECT_TRUE(bekle([&] { return degisti.count() >= 1; }));
+}
+
+TEST_F(KlasorTest, ANodeThereFromTheStartIsToldOnlyWhenItGoes)
+{
+    ASSERT_TRUE(tak("hidraw0"));
+    platform::CihazIzleyici izleyici(kok);
+    QSignalSpy degisti(&izleyici, &platform::CihazIzleyici::degisti);
+    dinlen(50);
+    EXPECT_EQ(degisti.count(), 0);
+    ASSERT_TRUE(cikar("hidraw0"));
+    EXPECT_TRUE(bekle([&] { return degisti.count() >= 1; }));
+}
+
 // The system's monitor, where the machine grants netlink: the watcher drains
 // it on the UI thread, so its descriptor must never block a read.
 TEST(UdevKaynak, TheSystemMonitorNeverBlocksARead)
@@ -100,3 +157,16 @@
     platform::CihazIzleyici izleyici(std::move(k));
     EXPECT_TRUE(izleyici.udevIle());
 }
+
+// The monitor is for the system roots only: with just the device-node folder
+// moved, the watcher follows that folder, also on a machine with udev.
+TEST_F(KlasorTest, AMovedNodeFolderAloneKeepsTheMonitorOut)
+{
+    kok.sysfs = platform::CihazKokleri().sysfs;
+    ASSERT_FALSE(kok.gercek());
+    platform::CihazIzleyici izleyici(kok);
+    EXPECT_FALSE(izleyici.udevIle());
+    QSignalSpy degisti(&izleyici, &platform::CihazIzleyici::degisti);
+    ASSERT_TRUE(tak("ttyACM0"));
+    EXPECT_TRUE(bekle([&] { return degisti.count() >= 1; }));
+}
